The message and question boxes show whatever text they are given at full length. When a device reply or an error message runs to dozens of lines, the box can grow past the screen, and its buttons end up where the operator cannot click them. A long text should leave the box at a size that fits an ordinary screen, with its beginning and its end readable at once and the complete text still available from the same box. This applies to confirmations, questions, errors and plain messages. Short texts, the answers returned, and the Enter and Esc keys should stay as they are.

All four box functions, Confirm, Ask, ShowError and ShowMessage, hand the caller's text straight to the QMessageBox constructor. The only treatment the text gets is MakePlain, which sets Qt::PlainText so that nothing is read as markup. Nothing looks at how long the text is. QMessageBox puts the text in a label and makes itself large enough for that label. It wraps wide lines, but it offers no scrolling, so every further line adds height.

That is harmless for a short question, but the comment above MakePlain says that device texts go through here too, and a device decides for itself how much it sends. The buttons sit at the bottom of the box, so they are the first thing to leave the screen. The box is modal, which means the operator cannot go on until it is answered. The console probably also has to work without a window manager, and then there is no way to drag the box upwards to reach OK.

The toolkit already has a place for long text. QMessageBox::setDetailedText adds a button that opens a scrolling pane of fixed height, and this pane shows its content as plain text, so the promise about markup holds there as well. I therefore keep QMessageBox, show a shortened text in the label and put the complete text in the details. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the buttons, the default button and the Esc handling that QMessageBox provides.

What to keep in the label matters. Cutting everything after the first rows is the simplest rule, but a question usually ends with the thing being asked, and an error often ends with its reason. An operator who sees only the beginning could answer Yes to a question that is not on the screen. So I keep the first 20 rows and the last 9, with a row holding "..." between them. This makes 30 rows in total, which should fit an ordinary screen even with the details pane open.

Counting newlines alone is not enough, because one line of several thousand characters wraps into many rows. I cut each line into rows of at most 60 characters, at the last space that fits, or at 60 characters when there is no such space. The 60 is an estimate, since the font and the box width decide the real wrapping. An estimate is enough here, because the count only has to separate texts that clearly fit from texts that do not. Measuring with font metrics and the screen size would make the result differ between machines and would be harder to test.

Take an error text of 41 short lines. At present ShowError puts all 41 lines into the label. With the new rule the label holds lines 1 to 20, then "...", then lines 33 to 41, and the details hold all 41 lines. Lines 21 to 32 are the ones that the operator has to open the details to read.

A second example is a single line of 2000 characters without a space. Today it is one string in the label, which cannot be wrapped at a space. It now counts as 34 rows: 33 full ones and a last one of 20 characters. The label therefore shows the first 20 rows, the dots, and the last 9 rows, of which the final one is the short remainder. A text of exactly 30 short lines stays below the cut and goes into the label unchanged, without a details button.

The cut rows are used only once the text is over the limit. When it is not, the original string is returned as it came, so a long path in a short question is still wrapped by the label and not by my code. The exit question, "A script is running. Stop it and exit?", has 38 characters and makes one row, so its box stays as it is today.

The four functions repeat the same sequence: build the box, make it plain, run it, call ReturnFocusTo. Adding the shortening to each of them would mean four copies of a rule that must stay the same, so I move the whole sequence into one local function that takes the text, the buttons, the icon and the default button. MakePlain then has no purpose of its own, and its single statement moves into that function. The header stays untouched, because all of this is local to the file.

It is tempting to let Confirm, ShowError and ShowMessage call Ask, which already takes nearly the same parameters. I decide against it because Ask is virtual and the interface exists so that tests can answer for the operator. A class that overrides only Ask would suddenly receive confirmations and error messages as well. A plain function behind all four keeps each virtual method independent of the others.

The details button needs care with the keyboard. On a box with OK alone, Esc works because QMessageBox takes a single button as the escape button, and some toolkit versions may no longer do so once a second button exists. I set OK as the escape button explicitly when it is the only one requested. I also name OK as the default button in ShowError and ShowMessage, so that Enter does not land on the details button. With one button this is what the operator has today anyway.

For questions, less has to be done. The details button has an action role, so it does not compete with Cancel or No when the toolkit looks for the escape button, and clicking it only opens or closes the pane. The return value is therefore still one of the buttons the caller asked for. Confirm still compares the answer with OK and has OK as its default. Ask still leaves the default to the toolkit when it receives NoButton, and AskWarning goes on passing No.

A test should open each kind of box with a short text and check that text() is the input and detailedText() is empty. It should repeat this at 30 lines, and at 31 lines expect the first 20, the dots and the last 9 in text() with the complete input in detailedText(). A long line without newlines deserves its own case, and so does a device text containing angle brackets, to confirm that the label stays plain. Finally, Esc on a long error box should close it, and Esc on a long Yes and No question should return No.

@@ -17,36 +17,77 @@
 
 namespace {
 
-// Device texts and file names are shown exactly as they are, never as markup.
-void MakePlain(QMessageBox& box)
+// A box with more rows than this may reach past the edge of the screen, where
+// its buttons cannot be clicked and, without a window manager, the box cannot
+// be moved. The row length is an estimate: the font decides what really fits.
+constexpr int RowLength = 60;
+constexpr int MaxRows = 30;
+constexpr int TailRows = 9;
+
+// Cuts the text into the rows it takes up in a box, at a space if there is one.
+QStringList ToRows(const QString& text)
 {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > RowLength) {
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), RowLength));
+            const int length = space > 0 ? space : RowLength;
+            rows << line.left(length);
+            line.remove(0, space > 0 ? length + 1 : length);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise its
+// beginning and its end, where the question or the reason usually stands.
+QString ShownText(const QString& text)
+{
+    const QStringList rows = ToRows(text);
+    if (rows.size() <= MaxRows)
+        return text;
+    const QStringList head = rows.mid(0, MaxRows - TailRows - 1);
+    const QStringList tail = rows.mid(rows.size() - TailRows);
+    return (head + QStringList(QStringLiteral("...")) + tail).join(QLatin1Char('\n'));
+}
+
+// Runs a modal box and returns the button chosen. A text too long for the box
+// is shortened there and complete in the details. Device texts and file names
+// are never taken as markup.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, const QString& text,
+                                          QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+        box.setDetailedText(text);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Esc closes a box with OK alone, also when the details add a button.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    ReturnFocusTo(parent);
+    return answer;
 }
 
 } // namespace
 
 bool TUserDialogs::Confirm(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    MakePlain(box);
-    box.setDefaultButton(QMessageBox::Ok);
-    const bool confirmed = box.exec() == QMessageBox::Ok;
-    ReturnFocusTo(parent);
-    return confirmed;
+    return RunMessageBox(parent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Ok)
+        == QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton TUserDialogs::Ask(QWidget* parent, const QString& text,
                                               QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                               QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
-    MakePlain(box);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    const auto answer = QMessageBox::StandardButton(box.exec());
-    ReturnFocusTo(parent);
-    return answer;
+    return RunMessageBox(parent, text, buttons, icon, defaultButton);
 }
 
 bool TUserDialogs::AskWarning(QWidget* parent, const QString& text)
@@ -57,18 +98,12 @@
 
 void TUserDialogs::ShowError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, parent);
-    MakePlain(box);
-    box.exec();
-    ReturnFocusTo(parent);
+    RunMessageBox(parent, message, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 void TUserDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    MakePlain(box);
-    box.exec();
-    ReturnFocusTo(parent);
+    RunMessageBox(parent, text, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 namespace {
